The stop and reap tests judge success only by the engine's own count of runs. That count would also reach zero if the engine forgot a run that is still speaking or never collected it, so a leftover espeak process would go unnoticed. The tests should also check the processes themselves: still there while speaking, gone once stopped or finished, including runs started from a kit. Two situations also need cases of their own: one run ending while others go on speaking, and a phrase spoken right after a stop, which must not be cut off.

The fixture has one way to ask whether the speech runs are over. `AllReaped` polls `Engine().Runs.Reap()` and waits until `Engine().Runs.Count()` is 0. Both calls go to the object under test, so the answer is the engine's own opinion of its list. It says nothing directly about the processes that the list is meant to describe.

That matters most in the stop test. It loads the engine, says "one" and "two", sees a count of 3, calls `lyrStop` and waits for a count of 0. Suppose a faulty `StopAll` emptied the list without signalling anything. The present checks see 3, then a result of 0 from `lyrStop`, then a count of 0, and they pass while three held processes go on running. A `Reap` that dropped entries without waiting for the children would pass in the same way and leave zombies behind.

The means to do better are already at hand. The fake espeak logs the pid of each run, and `lyrtest::Run` carries it as `Pid`. A held run replaces its shell with `sleep` through `exec`, so the logged pid stays valid for as long as the run speaks. I can therefore ask the kernel about exactly the processes that the engine started, without any change to the fake.

`HasProcess` does this with `kill` and signal 0, which delivers nothing and only looks the pid up. It returns false only for `ESRCH`; any other error still means that something has that pid. A child that has exited but has not been waited for still answers such a lookup, which is what I want here: false means both ended and collected. In theory the system could give a freed pid to a new process before the check, but the checks follow the reaping at once, so I accept that.

Pid 0 needs care, because `kill` treats it as the caller's whole process group. `Run::Pid` starts at 0 when no `PID` line is read, so the helper expects a positive value and reports a broken log as a failure. The new test that really sends a signal uses an `ASSERT_GT` first, since a `SIGKILL` to pid 0 would take the test program down with it.

With `ProcessCount`, which counts the logged runs that still have a process, the stop test gains a second opinion. Take logged pids 501, 502 and 503 as an example. Before the stop the engine's count is 3 and `ProcessCount()` must be 3 as well. After the stop both must be 0. With the faulty `StopAll` from above, the engine's count would still be 0, but `ProcessCount()` would give 3 and the test would fail. The same check follows the run that says "three", which ends without a stop.

I considered building the process check into `AllReaped` itself. That would keep the call sites shorter, but a failure would then only say that a wait ran out, and it would take the full deadline to do so. Separate expectations tell a list that never empties apart from a process left behind. They also need no polling, because a run that has left the list through proper reaping has no process any more.

The wait does need one generalisation. Both new cases must wait until a certain number of runs is left, not until none is. I move the polling into `ReapedDownTo(int Left)`, which compares the count with `Left`, and let `AllReaped` call it with 0. The lambda reaps before it reads the count exactly as it does now, so the existing callers of `AllReaped` get the same answer as before.

The first new case covers a run that ends while others speak. Three held runs are started one after another, each waited for, so the log order matches the call order. The test then kills the middle one itself. I use `SIGKILL` rather than removing the hold file, because the script looks for that file again after it has logged, and removing it could race with that check in the other runs. Afterwards the count must settle at 2, the first and third runs must still have their processes, and the second must not. A `Reap` that cleared the wrong entry, or stopped at the first run still speaking, would show here.

The second new case covers a phrase that follows a stop immediately. The load's phrase is held, `lyrStop` is called, and "next" is said without waiting for the stopped run to disappear. Once "next" is logged, the count must settle at 1, with the old process gone and the new one present. This pins down that a stop reaches the runs started before it and does not spill over to a later one. Both new tests end with a stop and a process count of 0, so on a passing run they leave no sleeping process behind.

Two existing tests get the same sharper ending. The voice test starts four runs that nothing stops: the load's phrase, "hi", "a" and "b". It now checks `Started()` against 4, which catches an extra run that has not logged yet, and then expects all of them to be collected. In the kit test, the rows that load now wait for their runs to be reaped and gone as well. There the program comes from a kit, and the row goes on to delete its files, so it is also tidier when no run of that row is still finishing.

The remaining needs are small. `errno` comes from `<cerrno>`, and `kill` with `SIGKILL` comes from the POSIX header `<signal.h>`, because `<csignal>` does not promise to declare `kill`. No expectation is relaxed: the existing counts and results stay in place, and the process checks stand beside them. The expectations rest on what the runs' interface promises, namely that stopping terminates every run still going and that reaping collects those that have ended.

@@ -13,9 +13,11 @@
 #include "../core/zvl_widgettest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,12 +51,29 @@
     }
     // LyrEngine() is null while nothing is loaded, so call this after a successful load.
     lyr::TLYR& Engine() { return *lyr::LyrEngine(); }
-    // Every run ends and is reaped.
-    bool AllReaped()
+    // Waits until the engine tracks exactly Left runs.
+    bool ReapedDownTo(int Left)
     {
         // The comma expression reaps on every poll before it reads the count, so the count
         // reflects runs that have ended by then.
-        return zvltest::WaitFor([&] { return Engine().Runs.Reap(), Engine().Runs.Count() == 0; });
+        return zvltest::WaitFor([&] { return Engine().Runs.Reap(), Engine().Runs.Count() == Left; });
+    }
+    // Every run ends and is reaped.
+    bool AllReaped() { return ReapedDownTo(0); }
+    // Asks the system, not the engine. A run that has ended but is not reaped still has its pid, so
+    // false means that the run has ended and has been collected.
+    static bool HasProcess(const lyrtest::Run& R)
+    {
+        // Pid 0 would stand for this program's own process group.
+        EXPECT_GT(R.Pid, 0);
+        // Signal 0 is not delivered; it only looks the pid up.
+        return kill(R.Pid, 0) == 0 || errno != ESRCH;
+    }
+    // How many of the logged runs still have a process.
+    int ProcessCount() const
+    {
+        const std::vector<lyrtest::Run> Runs = Fake.Runs();
+        return static_cast<int>(std::count_if(Runs.begin(), Runs.end(), HasProcess));
     }
 
     FakeEspeak Fake;
@@ -103,6 +122,10 @@
         EXPECT_EQ(V(Runs[I].Args.begin(), Runs[I].Args.end() - 1), (V{"-s0", "-p7", "-a99", "--path=" + Fake.Dir.Path() + "/"}));
     // If run 2 said "a", then run 3 must have said "b"; otherwise run 2 itself must have.
     EXPECT_EQ(Runs[2].Text() == Quoted("a") ? Runs[3].Text() : Runs[2].Text(), Quoted("b"));
+    // One run for the load and one for each text. Nothing stopped them, and none is left behind.
+    EXPECT_EQ(Engine().Runs.Started(), 4);
+    EXPECT_TRUE(AllReaped());
+    EXPECT_EQ(ProcessCount(), 0);
 
     // A second load changes nothing.
     EXPECT_EQ(lyrLoadPaths("/bin/false", "", "", ""), -1);
@@ -160,15 +183,61 @@
     // and the two texts) shows that all of them are still going.
     Engine().Runs.Reap();
     EXPECT_EQ(Engine().Runs.Count(), 3);
+    EXPECT_EQ(ProcessCount(), 3);
     EXPECT_EQ(lyrStop(), 0);
     EXPECT_TRUE(AllReaped());
+    // An empty list alone could also mean that the engine forgot a run that still speaks.
+    EXPECT_EQ(ProcessCount(), 0);
     // Runs that ended by themselves are reaped too, and never signalled.
     Fake.Hold(false);
     lyrSay("three");
     ASSERT_TRUE(Fake.WaitRuns(4));
     EXPECT_TRUE(AllReaped());
+    EXPECT_EQ(ProcessCount(), 0);
     // Nothing is left to stop at this point; the call has to cope with an empty list.
     lyrStop();
+}
+
+TEST_F(SpeechEngine, ARunThatEndsLeavesTheOthersSpeaking)
+{
+    Fake.Hold(true);
+    ASSERT_EQ(lyrLoadPaths(Fake.Program(), "", "", ""), 0);
+    // Waiting for each run before the next keeps the log in the order of the calls.
+    ASSERT_TRUE(Fake.WaitRuns(1));
+    lyrSay("one");
+    ASSERT_TRUE(Fake.WaitRuns(2));
+    lyrSay("two");
+    ASSERT_TRUE(Fake.WaitRuns(3));
+    const auto Runs = Fake.Runs();
+    // The middle run ends without the engine's doing. Taking the hold file away instead could end
+    // the others too, as the script looks for it once more after logging.
+    ASSERT_GT(Runs[1].Pid, 0);
+    ASSERT_EQ(kill(Runs[1].Pid, SIGKILL), 0);
+    EXPECT_TRUE(ReapedDownTo(2));
+    EXPECT_TRUE(HasProcess(Runs[0]));
+    EXPECT_FALSE(HasProcess(Runs[1]));
+    EXPECT_TRUE(HasProcess(Runs[2]));
+    EXPECT_EQ(lyrStop(), 0);
+    EXPECT_TRUE(AllReaped());
+    EXPECT_EQ(ProcessCount(), 0);
+}
+
+TEST_F(SpeechEngine, ARunStartedRightAfterAStopKeepsSpeaking)
+{
+    Fake.Hold(true);
+    ASSERT_EQ(lyrLoadPaths(Fake.Program(), "", "", ""), 0);
+    ASSERT_TRUE(Fake.WaitRuns(1));
+    EXPECT_EQ(lyrStop(), 0);
+    // Nothing waits here for the stopped run to be gone.
+    EXPECT_EQ(lyrSay("next"), 0);
+    ASSERT_TRUE(Fake.WaitRuns(2));
+    EXPECT_TRUE(ReapedDownTo(1));
+    const auto Runs = Fake.Runs();
+    EXPECT_FALSE(HasProcess(Runs[0]));
+    EXPECT_TRUE(HasProcess(Runs[1]));
+    EXPECT_EQ(lyrStop(), 0);
+    EXPECT_TRUE(AllReaped());
+    EXPECT_EQ(ProcessCount(), 0);
 }
 
 TEST_F(SpeechEngine, ARunThatCannotStartIsReportedOnceThenTheKitIsQuiet)
@@ -406,6 +475,9 @@
             // The replacement would make its mark before logging, so once the second run has
             // logged, a missing mark settles the matter.
             EXPECT_FALSE(std::filesystem::exists(Marker)) << "the program put in its place ran";
+            // Runs of a kit's program are collected like any other, here before the row's files go.
+            EXPECT_TRUE(AllReaped());
+            EXPECT_EQ(ProcessCount(), 0);
         }
         lyrUnload();
         chmod(Fake.Dir.Path().c_str(), 0700);
